Turning on launch at login replaces an autostart entry that already exists, so whatever the user put into it is lost: a start delay such as X-GNOME-Autostart-Delay, an OnlyShowIn restriction, a comment or a further group. Registering over an existing, readable entry should keep those additions after the program's own settings, with surrounding whitespace trimmed from each line. The keys that the program writes itself are still set afresh. Hidden and TryExec must not survive in the main group, because either can stop the program from starting. When an entry counts as enabled does not change.

registerEntry builds the whole desktop entry from a fixed text and commits it through a QSaveFile at the entry path. It never looks at what is at that path beforehand. If an entry is already there, the commit replaces it completely, and every setting that the program does not write itself disappears.

This matters because an autostart entry is a file that people and desktop tools do change. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to certain desktops, and a desktop's own settings tool may turn the entry off by writing Hidden=true. If the user then turns the option on again in the program, LaunchAtLoginHelper calls registerEntry while that file still exists. That is the case where the additions should survive. Turning the option off in the program goes through unregisterEntry, which removes the file, so nothing is left to carry over on that route, and I leave that as it is.

Take an existing entry whose main group holds Exec=/old/prog, X-GNOME-Autostart-Delay=10 and Hidden=true, and suppose the running binary is /opt/app/prog. Today the result has Exec=/opt/app/prog, Terminal=false and X-GNOME-Autostart-enabled=true, and the delay is gone. With the change, the result has those same three settings, followed by X-GNOME-Autostart-Delay=10. The old Exec line and Hidden=true are both absent, so the entry is on and points at the right binary.

I considered patching the existing file in place, replacing the value of each key where it stands. That would preserve the order of the lines, but it would need handling for missing keys, duplicate keys and a missing main group. Building the program's own text exactly as today and then appending what is worth keeping is simpler. With no existing file, the appended part is empty and the output is exactly what it is now.

The helper has to know which keys the program writes, so that an old value does not follow the new one as a duplicate. A second hand-written list of keys would drift from the fixed text as soon as somebody extends that text. I therefore pass the freshly built entry to the helper and collect the keys from it. Exec cannot disturb this, because execValue writes a newline in the path as an escape, so the value always stays on one line.

Two keys have to go although the program does not write them. Hidden=true makes isEnabled return false, so keeping it would make a registration that reports success have no effect. TryExec names a program that must exist before the desktop starts the entry, and an old value may point to a binary that has since moved. Dropping both, whatever their values, is safer than judging each value. I keep OnlyShowIn, because it expresses where the user wants the program to start.

Groups need some care. The filter applies only within the [Desktop Entry] group, since an Exec key in an action group belongs to that action and must stay. For this reason the helper collects the remaining lines of the main group and the lines of other groups separately, and returns the main group's lines first. These lines then follow directly after the program's own settings, which are still inside [Desktop Entry], and the other groups come last with their headers. If the existing file places another group before the main one, the main settings still end up in the right group.

Comments may legally stand above the first group header, and I keep them by moving them into the main group. A key line in that position belongs to no group, and isEnabled ignores it today. Carrying it over would suddenly make it active, so it is dropped. Blank lines within a group are kept. Lines are trimmed when they are read, as isEnabled already does, so indentation and trailing spaces are not preserved, but the keys and values remain the same. Registering twice in a row with the same binary gives the same file, because the second pass filters out the program's own keys and finds the same remaining lines.

An existing file that cannot be opened for reading is treated as if there were nothing to keep. Refusing to register would be stricter, but such a file does not by itself stop registration today, and I do not want the option to start failing for that reason. The old entry is read before the QSaveFile is opened, and the new contents still reach the path only through commit, so the atomic write is unaffected.

Both isEnabled and the new helper need to recognise the main group header and split a line at its first equals sign. I move these two steps into small file-local functions and let isEnabled use them, so that both agree on what a line means. A line without an equals sign used to be skipped, whereas it now yields an empty key that matches neither Hidden nor X-GNOME-Autostart-enabled. The split function also yields an empty key for a comment. Previously, #Hidden=true gave the key #Hidden, which did not match either, so the answer of isEnabled is the same in both cases.

The signature of registerEntry stays the same, and so does the way it reports errors, so its caller needs no change. execValue is not touched, and its expected strings in the tests hold as they are. The helpers live in unnamed namespaces, so nothing new has to be declared for other files. The only additional include is the one for QStringList.

A test should first write an entry with a delay, a comment, Hidden=true, a TryExec and an action group that has its own Exec, and then register. It should check that the delay, the comment and the action's Exec are still there, that Hidden and TryExec are gone from the main group, that Terminal occurs once there, and that isEnabled returns true. A second registration should leave the file byte for byte the same. One more case should put the action group before [Desktop Entry] and confirm that the delay still lands in the main group.

@@ -8,8 +8,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillmere::Autostart {
+
+namespace {
+
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The key and value that a line of a desktop entry sets. The key is empty for
+// a blank line, a comment or anything else that sets nothing.
+Setting parseSetting(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.startsWith(u'#'))
+        return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+bool isMainGroup(const QString& line) {
+    return line == QStringLiteral("[Desktop Entry]");
+}
+
+} // namespace
 
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -54,6 +77,49 @@
     return out;
 }
 
+namespace {
+
+// What the file at path holds beyond the settings of entry, ready to be
+// appended to entry: the rest of the main group first, then the other groups.
+QString keptLines(const QString& path, const QString& entry) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Hidden would keep the entry off, and TryExec may name a program that
+    // has moved since.
+    QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const QStringList entryLines = entry.split(u'\n');
+    for (const QString& line : entryLines) {
+        const Setting setting = parseSetting(line);
+        if (!setting.key.isEmpty())
+            dropped.append(setting.key);
+    }
+    QString mainGroup;
+    QString otherGroups;
+    QString* group = nullptr;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (isMainGroup(line)) {
+            group = &mainGroup;
+            continue;
+        }
+        if (line.startsWith(u'['))
+            group = &otherGroups;
+        if (!group) {
+            // Above the first group only comments mean anything.
+            if (line.startsWith(u'#'))
+                mainGroup += line + u'\n';
+            continue;
+        }
+        if (group == &mainGroup && dropped.contains(parseSetting(line).key))
+            continue;
+        *group += line + u'\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
+
 bool registerEntry(QString* error) {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
     if (program.isEmpty()) {
@@ -74,9 +140,11 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(program), QString::fromLatin1(AppInfo::applicationId));
+    // Registering over an existing entry keeps what the user added to it.
+    const QString contents = entry + keptLines(path, entry);
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit()) {
         *error = file.errorString();
         return false;
     }
@@ -102,16 +170,12 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            inMainGroup = isMainGroup(line);
             continue;
         }
         if (!inMainGroup)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const auto [key, value] = parseSetting(line);
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
